Scaling an object that carries a capsule collider means building a whole new Bullet shape for each new scale, because ResizeShape always refuses capsules. An object whose scale is animated therefore allocates on every change, and a capsule with an invalid radius, height or direction logs the same error again each time.

Let ResizeShape give a capsule its new size in place, with the same dimensions that MakeShape would compute and without repeating the complaints. If the collider's direction no longer matches the axis the shape was built with, it should still report false so that the caller makes a new shape.

ResizeShape answers the capsule case with a bare return false, while the sphere case just above it sets the new radius and returns true. In this program false means that the caller has to make the shape again, and BulletWorld branches on exactly that result. A capsule on an object whose scale changes every frame therefore probably costs a fresh allocation every frame, and nothing in the size of a capsule requires that.

There is a second effect. MakeCapsule is the place that complains about a bad direction, radius or height, so every rebuild after a scale change repeats those errors. A collider with direction 7 logs "7; using 1" when it is first built and again on each rebuild, although the field has not changed. Resizing in place keeps the complaints where they belong, in the building path.

The main risk is that the two paths drift apart. MakeCapsule currently mixes the arithmetic with the complaints: it corrects the axis, picks the larger scale across it, applies the minimum radius and takes both caps off the height. Copying this into ResizeShape would work today, but a later change to one copy would make a resized capsule differ from a new one. I therefore move the arithmetic into CapsuleSizeAt and the axis correction into ValidAxis, neither of which logs. MakeCapsule calls both and keeps its three complaints in the same order and with the same texts. ResizeShape calls them with ValidRadius, which corrects a bad radius silently.

Another way would be to call setLocalScaling on the existing capsule. That does not fit, because the radius follows the larger of the two scales across the axis, and the cylinder is what remains of the scaled height after two scaled radii come off. The cylinder is not proportional to any single scale, so the dimensions have to be computed again from the collider's fields. Bullet stores them as one vector with the radius on the two cross axes and half the cylinder on the capsule's own axis, and setImplicitShapeDimensions writes that vector directly. A capsule's margin is its whole radius, and btCapsuleShape's own setMargin does not serve to change it, so I call the btConvexInternalShape version explicitly.

Take radius 0.5, height 2 and direction 1, built at scale 1 and then resized to scale 2 on all three axes. Today ResizeShape returns false and the shape keeps radius 0.5 with a cylinder of 1. With the new code the radius becomes 1 and the cylinder is 4 minus 2, which is 2, so the stored dimensions are (1, 1, 1), the margin is 1 and the result is true. At scale (3, 1, 1) the scale across the axis is 3, so the radius becomes 1.5. The scaled height of 2 is less than the two caps together, the cylinder is clamped to 0 and the dimensions are (1.5, 0, 1.5), which is a sphere, just as MakeCapsule builds it.

One case cannot be done in place. The axis is chosen when the shape is constructed, through btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ. If the collider's direction has changed since then, writing half the cylinder to another component would give a broken shape. I compare getUpAxis with the corrected direction first and return false before anything is written. The remark in the declaration that false concerns capsules thus still has a case behind it, although it is now narrower than it reads.

For callers, the visible difference is that a capsule normally gives true and keeps its shape object, and that the repeated errors stop. Whatever BulletWorld does after a successful box or sphere resize should be enough for a capsule too, but its handling of bounds and mass after that branch still has to be checked.

A test should build a capsule for each of the three directions, resize it to a non-uniform scale, and compare its radius, half height and margin with those of a capsule freshly made at that scale. It should also cover a scale that clamps the cylinder to 0, a negative height or invalid direction that logs nothing on resize, and a changed direction that returns false and leaves the old dimensions untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds Bullet shapes from a collider's local volume and lossy scale, resizes them in place and
  * computes where they sit in the world. MakeShape and ResizeShape both start from the collider's
- * current Shape() and the absolute scale and share the size helpers, which keeps a resized box or
- * sphere equal to a newly built one. Complaints about bad fields come only from the building path
+ * current Shape() and the absolute scale and share the size helpers, which keeps a resized shape
+ * equal to a newly built one. Complaints about bad fields come only from the building path
  * and do not stop it: a replacement value is used.
  */
 #include "engine/physics/ColliderShapes.h"
@@ -55,6 +55,26 @@
 // A sphere takes the largest of the three scales.
 float SphereRadius(float validRadius, Vec3 scale) {
     return std::max(validRadius * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+}
+
+// Directions other than 0, 1 and 2 become 1, the y axis.
+int ValidAxis(int direction) {
+    return direction < 0 || direction > 2 ? 1 : direction;
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // between the cap centres, as Bullet measures a capsule's height
+};
+
+CapsuleSize CapsuleSizeAt(float validRadius, float height, int axis, Vec3 scale) {
+    const float scales[3] = {scale.x, scale.y, scale.z};
+    // Takes the larger scale of the two axes across the capsule: for axis 1 these are 2 and 0.
+    const float across = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
+    const float r = std::max(validRadius * across, kMinExtent);
+    // Both caps come off the height: height 2 with r 0.5 at scale 1 leaves 1. A height below 2r
+    // is clamped to 0, which gives a sphere.
+    return {r, std::max(0.f, std::fabs(height) * scales[axis] - 2.f * r)};
 }
 
 // Outer half extents of a box of edge lengths `size` at `scale`.
@@ -91,22 +111,15 @@
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const Collider& collider, const ColliderShape& s,
                                               Vec3 scale) {
-    int axis = s.direction;
-    if (axis < 0 || axis > 2) {
+    const int axis = ValidAxis(s.direction);
+    if (axis != s.direction) {
         Complain(collider, "direction", "0, 1 or 2 (the x, y or z axis)",
-                 fmt::format("{}; using 1", axis));
-        axis = 1;
-    }
-    const float scales[3] = {scale.x, scale.y, scale.z};
-    // Takes the larger scale of the two axes across the capsule: for axis 1 these are 2 and 0.
-    const float across = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
-    const float radius = CheckedRadius(collider, s.radius) * across;
+                 fmt::format("{}; using {}", s.direction, axis));
+    }
+    const float radius = CheckedRadius(collider, s.radius);
     if (s.height < 0.f)
         Complain(collider, "height", "0 or more", fmt::format("{}", s.height));
-    const float r = std::max(radius, kMinExtent);
-    // Bullet's capsule height runs between the cap centres, so both caps come off: height 2 with r
-    // 0.5 at scale 1 leaves 1. A height below 2r is clamped to 0, which gives a sphere.
-    const float cylinder = std::max(0.f, std::fabs(s.height) * scales[axis] - 2.f * r);
+    const auto [r, cylinder] = CapsuleSizeAt(radius, s.height, axis, scale);
     switch (axis) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -156,8 +169,23 @@
             static_cast<btSphereShape&>(shape).setUnscaledRadius(
                 SphereRadius(ValidRadius(s.radius), scale));
             return true;
-        case ColliderShape::Kind::Capsule:
-            return false;
+        case ColliderShape::Kind::Capsule: {
+            auto& capsule = static_cast<btCapsuleShape&>(shape);
+            const int axis = ValidAxis(s.direction);
+            // A capsule's axis is fixed when it is constructed; another one takes a new shape.
+            if (capsule.getUpAxis() != axis)
+                return false;
+            const auto [r, cylinder] =
+                CapsuleSizeAt(ValidRadius(s.radius), s.height, axis, scale);
+            // As the capsule constructors leave it: the radius across the axis, half the cylinder
+            // along it, and the whole radius as margin, which btCapsuleShape's own setMargin
+            // would not set.
+            btVector3 dimensions(r, r, r);
+            dimensions[axis] = 0.5f * cylinder;
+            capsule.btConvexInternalShape::setMargin(r);
+            capsule.setImplicitShapeDimensions(dimensions);
+            return true;
+        }
     }
     return false;
 }
